Pressing the switch gives no visual feedback: while the mouse button or the space bar is held down on it, it looks the same as at rest, and only the release changes anything. Users should be able to see that their press has registered before it takes effect. While held down, the switch should look visibly pressed, whether on or off and in both layout directions, and its look at rest should stay as it is.

The track's brush depends on isChecked(), and the knob's position depends on isChecked() and layoutDirection(). Neither looks at isDown(). QAbstractButton sets the down state when the mouse button or the space bar goes down, and toggles the check state on release. Between those two moments the track and knob are painted exactly as at rest, so the user cannot tell whether the press landed.

The base class already tracks what I need. QAbstractButton schedules a repaint when the down state changes, and it clears that state when the pointer is dragged off the button with the mouse button still held. Reading isDown() while painting is therefore enough: the pressed look disappears as soon as a release would no longer toggle the switch. Handling press and release events in Switch would duplicate that logic, and it would need new declarations in the class. An animation would need stored state as well, which is too much for this purpose.

I want two cues. The first is a faint layer of the label colour over the track. Label is the palette's text colour, so the layer should darken the track on a light palette and lighten it on a dark one, and it works over both the accent and the grey fill. The second is a knob that grows 4 units wider, which does not rely on colour. The knob has to stay anchored on the side it is set to and grow toward the middle, because moving it would suggest that the value has already changed. The existing knobAtRight covers this for both layout directions, provided that the right-hand position subtracts the knob's width rather than its height.

Take a trackRect with left 3, width 34 and height 18. The knob is now 14 units across, so in a left-to-right layout it spans x from 5 to 19 when off and from 21 to 35 when on, pressed or not. With the new geometry, a pressed knob spans 5 to 23 when off and 17 to 35 when on. The outer edge stays put and the inset of 2 is kept. At rest, the width equals the height and the spans are unchanged.

A wider knob can no longer be drawn with drawEllipse, which would flatten it into an oval. A rounded rectangle whose radius is half the knob's height gives a pill when pressed and a circle of the same size at rest, so one call serves both states. A test can call setDown(true) and check that the grabbed image differs from the resting one, for both check states and both layout directions. It should also check that isChecked() does not change, and that setDown(false) brings back the resting image.

@@ -15,6 +15,10 @@
 constexpr qreal kRingWidth = 1.5;
 /// Between the track's edge and the knob.
 constexpr qreal kKnobInset = 2.0;
+/// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedStretch = 4.0;
+/// Opacity of the label colour laid over the track while the switch is held down.
+constexpr qreal kPressedTint = 0.12;
 constexpr qreal kDisabledOpacity = 0.4;
 
 } // namespace
@@ -67,17 +71,27 @@
                          : Theme::withOpacity(Theme::color(ThemeColor::grey, colours), 0.55));
     painter.drawRoundedRect(trackRect, trackRadius, trackRadius);
 
-    const qreal knob = trackRect.height() - 2 * kKnobInset;
+    // A press toggles only on release; until then the tint and the wider knob show that it landed.
+    const bool pressed = isDown();
+    if (pressed) {
+        painter.setBrush(
+            Theme::withOpacity(Theme::color(ThemeColor::label, colours), kPressedTint));
+        painter.drawRoundedRect(trackRect, trackRadius, trackRadius);
+    }
+
+    const qreal knobHeight = trackRect.height() - 2 * kKnobInset;
+    const qreal knobWidth = pressed ? knobHeight + kPressedStretch : knobHeight;
     // On is at the end of the reading direction: the right, or the left in a right-to-left layout.
     const bool knobAtRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
+    // The knob keeps to its side, so that it stretches toward the middle of the track.
     const qreal knobX =
-        knobAtRight ? trackRect.right() - kKnobInset - knob : trackRect.left() + kKnobInset;
-    const QRectF knobRect(knobX, trackRect.top() + kKnobInset, knob, knob);
+        knobAtRight ? trackRect.right() - kKnobInset - knobWidth : trackRect.left() + kKnobInset;
+    const QRectF knobRect(knobX, trackRect.top() + kKnobInset, knobWidth, knobHeight);
     painter.setBrush(Theme::color(ThemeColor::white, colours));
     QPen edge(Theme::withOpacity(Theme::color(ThemeColor::label, colours), 0.15));
     edge.setWidthF(0.5);
     painter.setPen(edge);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobHeight / 2, knobHeight / 2);
 }
 
 } // namespace zelvor::ui
